quil-load tells its outcome only as text on stdout, and that text is cut short: at most 20 violations and 10 error-log lines are printed. The logs go away with the temporary directory when the run ends, so the rest of a bad run is lost, and a script has to pick figures out of prose. Please add a `--report FILE` option that writes the outcome as JSON, with every violation and error-log line, for load runs and for `--check`. An empty name is a usage error, and an unwritable path should stop the program before it touches the database. Printed text and pass/fail rules stay as they are.

The parent process is the only place where the result of a load run comes together, and today it hands that result over as printed text. `print_violations` prints the full count but then walks `violations.mid(0, 20)`, and `run_load` prints the collected log lines through `error_lines.mid(0, 10)`. Both limits make sense on a screen. They are a problem when nothing else keeps the remainder.

And nothing else does. The comment at the start of `run_load` says that every worker's log, paper and tags live in the temporary directory and are all removed. Once the process ends, the eleventh error line and the twenty-first violation can only be had by running again, and a load run with several competing processes does not repeat itself exactly.

Take a run that ends with 35 violations and 40 error-log lines. At present stdout says `violations 35`, lists 20 of them and shows 10 log lines; 15 violations and 30 log lines are gone. With `--report out.json` stdout shows the same text, and the file holds a `violations` array of 35 objects, each with `invariant` and `detail`, and an `error_lines` array of 40 strings.

I considered keeping the temporary directory instead. That would save the logs, but it would not save the violations, which `run_load` holds only in memory, and a script would still have to parse the printed summary. Raising the two limits would merely make the terminal output unreadable. A separate file leaves stdout as the summary for people and gives scripts something with names in it.

JSON is the natural format, because this program already builds `QJsonObject` values and the per-worker reports are kept as such objects in `reports`. I can put them into a `terminals` array as they are, so that the position in the array is the terminal's number. The summed `total` object goes in unchanged too. The includes I need beyond the present ones are `QJsonArray` and `QSaveFile`, both from the Qt core module that the file already uses.

The file must also say which run it describes, or two reports cannot be compared. `run_options` records the terminals, hall, seed, tables, the outage flags and the restart time when there is one. A positive count replaces the run time, so I store only the one that applies: `--count 500` gives `"count": 500` and no `seconds`, while a timed run of 60 seconds gives `"seconds": 60` and no `count`. The measured duration goes in separately as `run_seconds`.

Some figures exist only in certain modes. The paper count is meaningful only with `--tables`, the number of stored outage actions only with `--outage`, and the kill only with `--kill-in-write`. I leave those keys out when the mode is off, because a zero would read as a measurement. `server_back_ms` follows the same rule: `back_ms` stays negative without a restart, and the key then does not appear. With a restart it lets a reader compare it with each terminal's `recovered_ms`.

The outage count is currently queried inside the `printf` call. I need the number twice, so I take it into `outage_stored` and print that. The query, its condition and the printed line do not change, and the database is still asked once.

When to open the file matters more than how to write it. If I opened it only at the end, a mistyped directory would show up after the whole run had passed. It would also show up after `create_database` had rebuilt the target. So `open_report` comes first in both `run_check` and `run_load`, ahead of `check_target`. It throws `Error`, which `main` should turn into a message on stderr and exit status 2, as it probably does for other such failures.

Opening early with a plain `QFile` would truncate an earlier report at once, even if the target database is then refused. `QSaveFile` avoids that: it writes to a temporary file and replaces the named one only on `commit()`. If an exception ends the run in between, the object is destroyed without a commit and the former file stays as it was. A reader also never meets half a JSON document. The price is that after a refused run an old report may still lie there, so a script has to look at the exit status first.

`write_report` has to return when the file is not open, because that is the ordinary case without the option, and `commit()` must not be called on a file that was never opened. A failed commit, for instance on a full disk, throws as well. Such a run does not end with status 0 even if all checks pass, which is right for someone who asked for the file. By then the full text summary has already been printed.

The rule for passing must not shift. The final return combines the violations, the dead terminals, the paper and the missed kill in one expression; I give exactly that expression the name `passed`, store it in the report and return 0 or 1 from it. `run_check` gets the same treatment with its single condition. The file and the exit status therefore cannot disagree about the checks.

On the command line, `--report ""` would otherwise look the same as no option at all and silently write nothing. I reject it with `usage_error`, next to the other argument checks. The workers probably receive the parent's arguments and so will parse `--report` too. That does no harm, since only the two parent paths open the file, but it is worth confirming that a worker never reaches them.

A test should pin down four things. A short `--count` run with `--report` leaves a file that parses, whose `passed` matches the exit status and whose `terminals` array has one entry per terminal. A `--check` on a damaged database with more than 20 violations lists them all in the file while stdout still stops at 20. A path in a directory that does not exist ends the program before `--create` has made a database. Finally, a run without the option creates no report.

@@ -30,9 +30,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -66,6 +68,7 @@
     QString restart_command;
     int tables = 0; // the first tables of the hall, every line counted on paper; 0: all, not counted
     bool check_only = false;
+    QString report_path; // where the parent writes the outcome as JSON; empty: nowhere
     bool outage = false; // orders taken into each terminal's book while the server is out of reach
     // Terminal 0 is killed in the middle of writing its book, and started again on it.
     bool kill_in_write = false;
@@ -307,14 +310,78 @@
 void print_violations(const QList<Violation>& violations)
 {
     std::printf("violations %lld\n", static_cast<long long>(violations.size()));
-    // Only the first 20 violations are printed, but the count above is of all of them.
+    // Only the first 20 violations are printed, but the count above is of all of them. The file
+    // of --report lists them all.
     for (const Violation& v : violations.mid(0, 20))
         std::printf("  %s: %s\n", qPrintable(v.invariant), qPrintable(v.detail));
 }
 
+QJsonArray violations_json(const QList<Violation>& violations)
+{
+    QJsonArray all;
+    for (const Violation& v : violations)
+        all.append(QJsonObject{{"invariant", v.invariant}, {"detail", v.detail}});
+    return all;
+}
+
+QJsonObject paper_json(const PaperCount& paper)
+{
+    return QJsonObject{{"lines", paper.lines},
+                       {"printed_once", paper.printed_once},
+                       {"printed_twice", paper.printed_twice},
+                       {"never_printed", paper.never_printed},
+                       {"still_queued", paper.still_queued},
+                       {"withdrawn", paper.withdrawn},
+                       {"unprinted", QJsonArray::fromStringList(paper.unprinted)}};
+}
+
+// What the run was asked to do, so that two reports can be compared.
+QJsonObject run_options(const Options& options)
+{
+    QJsonObject asked{{"terminals", options.terminals},
+                      {"hall", options.hall},
+                      {"seed", qint64(options.seed)},
+                      {"tables", options.tables},
+                      {"outage", options.outage},
+                      {"kill_in_write", options.kill_in_write}};
+    // Only the limit that applied: a count wins over the run time.
+    if (options.count > 0)
+        asked.insert("count", options.count);
+    else
+        asked.insert("seconds", options.seconds);
+    if (options.restart_at >= 0)
+        asked.insert("restart_at", options.restart_at);
+    return asked;
+}
+
+// Opens the file of --report, when one is asked for. Called before the database is touched, so
+// that a path that cannot be written does not cost a whole run. An earlier report stays in place
+// until write_report replaces it.
+void open_report(QSaveFile& file, const Options& options)
+{
+    if (options.report_path.isEmpty())
+        return;
+    file.setFileName(options.report_path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Error(
+            QStringLiteral("the report %1 cannot be written: %2").arg(options.report_path, file.errorString()));
+}
+
+void write_report(QSaveFile& file, const QJsonObject& outcome)
+{
+    if (!file.isOpen())
+        return; // no --report
+    file.write(QJsonDocument(outcome).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        throw Error(QStringLiteral("the report %1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
 // --check: the invariants alone (of the database --create has just made, with it).
 int run_check(const Options& options)
 {
+    QSaveFile report_file;
+    open_report(report_file, options);
     check_target(options);
     if (options.create)
         create_database(options.parameters);
@@ -323,11 +390,17 @@
     auto db = Database::open(options.parameters);
     const QList<Violation> violations = invariants_of(*db, options.hall, work.filePath("check.log"));
     print_violations(violations);
-    return violations.isEmpty() ? 0 : 1;
+    const bool passed = violations.isEmpty();
+    write_report(report_file, QJsonObject{{"passed", passed},
+                                          {"hall", options.hall},
+                                          {"violations", violations_json(violations)}});
+    return passed ? 0 : 1;
 }
 
 int run_load(const Options& options, const QStringList& worker_arguments)
 {
+    QSaveFile report_file;
+    open_report(report_file, options);
     // The check comes before create_database, so a refused database is never dropped or deleted.
     check_target(options);
     if (options.create)
@@ -454,9 +527,11 @@
     for (const QString& line : error_lines.mid(0, 10))
         std::printf("  %s\n", qPrintable(line));
     print_violations(violations);
-    if (options.outage)
-        std::printf("outage actions stored %d\n",
-                    int(db->first(QStringLiteral("SELECT COUNT(*) AS n FROM Q_outage_actions")).number("n")));
+    int outage_stored = 0;
+    if (options.outage) {
+        outage_stored = int(db->first(QStringLiteral("SELECT COUNT(*) AS n FROM Q_outage_actions")).number("n"));
+        std::printf("outage actions stored %d\n", outage_stored);
+    }
     // A kill that was asked for but never happened fails the run, since the restart path went
     // untested.
     const bool kill_missed = options.kill_in_write && !killed_in_write;
@@ -477,7 +552,30 @@
     for (const QString& line : dead)
         std::printf("  %s\n", qPrintable(line));
     // Exit 1 on violations, dead terminals, wrong paper or a missed kill.
-    return violations.isEmpty() && dead.isEmpty() && paper_right && !kill_missed ? 0 : 1;
+    const bool passed = violations.isEmpty() && dead.isEmpty() && paper_right && !kill_missed;
+    // In terminal order; a terminal that died without a report leaves an empty object.
+    QJsonArray terminal_reports;
+    for (const QJsonObject& report : reports)
+        terminal_reports.append(report);
+    QJsonObject outcome{{"passed", passed},
+                        {"options", run_options(options)},
+                        {"run_seconds", seconds},
+                        {"total", total},
+                        {"terminals", terminal_reports},
+                        {"dead_terminals", QJsonArray::fromStringList(dead)},
+                        {"error_lines", QJsonArray::fromStringList(error_lines)},
+                        {"violations", violations_json(violations)}};
+    // Figures of a mode that was not asked for are left out, not given as 0.
+    if (back_ms >= 0)
+        outcome.insert("server_back_ms", back_ms); // on the clock of each terminal's recovered_ms
+    if (options.tables > 0)
+        outcome.insert("paper", paper_json(paper));
+    if (options.outage)
+        outcome.insert("outage_actions_stored", outage_stored);
+    if (options.kill_in_write)
+        outcome.insert("killed_in_write", killed_in_write);
+    write_report(report_file, outcome);
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -510,6 +608,9 @@
                         "line on paper."),
          QStringLiteral("n")},
         {QStringLiteral("check"), QStringLiteral("Check the invariants alone, without terminals.")},
+        {QStringLiteral("report"),
+         QStringLiteral("Write the outcome to this file as JSON, with every violation and error-log line."),
+         QStringLiteral("path")},
         {QStringLiteral("outage"),
          QStringLiteral("Terminals take orders into their own order books while the server is out of reach, "
                         "and write them when it answers again.")},
@@ -525,7 +626,7 @@
         QStringLiteral("quil-load [--terminals N] [--seconds S | --count N] [--hall NAME] "
                        "[--tables N] (--file DB | --odbc CONNECTION --flavour postgres|sqlserver) "
                        "[--create] [--restart-at S --restart-command CMD] [--outage [--kill-in-write]] "
-                       "[--check]");
+                       "[--check] [--report FILE]");
     parse_command_line(parser, app, usage);
     if (!parser.positionalArguments().isEmpty())
         return usage_error(usage, QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
@@ -543,6 +644,9 @@
     if (!tables_given || options.tables < 0)
         return usage_error(usage, QStringLiteral("--tables wants a number of 1 or more"));
     options.check_only = parser.isSet(QStringLiteral("check"));
+    options.report_path = parser.value(QStringLiteral("report"));
+    if (parser.isSet(QStringLiteral("report")) && options.report_path.isEmpty())
+        return usage_error(usage, QStringLiteral("--report wants a file name"));
     // An unparsable or absent value reads as 0. A count of 0 means the run is timed.
     options.seconds = parser.value(QStringLiteral("seconds")).toInt();
     options.count = parser.value(QStringLiteral("count")).toInt();
